The components benchmark prints a World-to-hand ratio and a fault count, but doesn't show whether the agents on either side still had somewhere to go. Idle agents make a side look cheap. Report for each side how many agents have a path at the end, in the counters and the summary.

The components benchmark publishes `world_ms`, `hand_ms`, `ratio` and `faults`, and the summary prints those four values against the 1.15 goal. The ratio means something only if both sides do similar work. `faults` covers just the exceptions that component callbacks throw. An agent that is off the mesh throws nothing: `SetDestination` returns false for it, and its queries read as no path. Such an agent probably costs very little per frame, so it can pull the ratio either way while the row still looks healthy.

I count the agents that have a path or a pending path search, once per side, and store the counts as `world_routed` and `hand_routed`. Counting only `IsOnNavMesh` would be simpler, but it would miss an agent that stands on the mesh with no route. A pending search has to count as well, because a walker that has just been given a new goal is not idle. I prefer printing the raw counts to a warning with a threshold, since any cut-off would be arbitrary.

The counting has to happen before the objects are destroyed, because it reads their `NavMeshAgent` components. It comes after the times have been turned into counters, so it adds nothing to them. There is one small asymmetry. `Update` runs before the navigation phase of a `Tick`, so a walker that arrives in the last frame gets its next goal only on the following `Tick`. The World count may therefore be slightly lower, and the comment says so.

Suppose 150 of the 200 World agents have a path and all 200 hand-driven ones do. Today the row shows the two times, the ratio and `faults 0`, with no hint of the imbalance. With the counts, a second line reads 150 in the World and 200 by hand. In a healthy run both numbers should be close to 200. The existing row keeps its text, and a run that filters this benchmark out still prints neither line.

@@ -505,6 +505,18 @@
     state.counters["hand_ms"] = std::chrono::duration<double, std::milli>(theirs).count() / n;
     state.counters["ratio"] = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
     state.counters["faults"] = world.ComponentFaults();
+    // The ratio compares like with like only while both sides keep their agents walking. One that is
+    // off the mesh or has no route is cheap and throws nothing, so the faults do not show it: count
+    // the agents with a path, found or still pending, after the last frame. A walker that arrived in
+    // that frame gets its next goal only on the next Tick, so the world may come out slightly lower.
+    int worldRouted = 0, handRouted = 0;
+    for (Object* o : objects) {
+        const auto* agent = o->GetComponent<NavMeshAgent>();
+        worldRouted += agent->hasPath() || agent->pathPending() ? 1 : 0;
+    }
+    for (NavAgentId id : ids) handRouted += crowd.HasPath(id) || crowd.PathPending(id) ? 1 : 0;
+    state.counters["world_routed"] = worldRouted;
+    state.counters["hand_routed"] = handRouted;
     // The world outlives this run but inWorld does not. Walkers left behind would keep a dangling
     // People pointer and add to the load of the next run.
     for (Object* o : objects) world.DestroyImmediate(o);
@@ -631,8 +643,9 @@
     if (summary.Counters.count("components/200")) {
         auto& c = summary.Counters["components/200"];
         std::printf("  200 NavMeshAgent components in a World %6.3f ms  same NavCrowd by hand %6.3f ms  ratio %.3f"
-                    " (goal <= 1.15)  faults %.0f\n",
-                    c["world_ms"], c["hand_ms"], c["ratio"], c["faults"]);
+                    " (goal <= 1.15)  faults %.0f\n"
+                    "    agents with a path after the last frame: %.0f in the World, %.0f by hand\n",
+                    c["world_ms"], c["hand_ms"], c["ratio"], c["faults"], c["world_routed"], c["hand_routed"]);
     }
     benchmark::Shutdown();
     return 0;
